DevicePolicy works out where the output stands (running, fading out, gone, idle or parked) separately when it plans a step and when it decides how long the streaming thread may sleep. Each place tests its own combination of flags in its own order, and the parking deadline is computed in two different ways. If the two ever disagree, the thread can sleep past a step that is due, or wake for nothing. Rewrite this so that planning and sleeping rest on one shared reading of the device's state and one parking deadline. Steps, sleep times and reopen counts must stay as they are.

The policy has no explicit state today. `plan` and `settle` each rebuild it from `enabled_`, `mayMix_`, `stopAsked_`, `gone_`, `open_` and `output_->parked()`. In `plan` the tests run as a chain of conditions mixed with `audible`. In `settle` a second chain asks much the same questions again, only to choose a sleep time. Nothing but careful reading shows that the two chains describe the same situations.

They have to agree, because they are two halves of one decision. The streaming thread calls `plan`, carries the step out, and `settle` then tells it how long it may sleep until the next step can be due. If `settle` takes a device for parked while `plan` takes it for idle, the thread sleeps until woken and the device is never parked. The opposite mistake wakes the thread for nothing.

The parking deadline shows the risk best. `plan` compares the raw clock difference with `parkAfterMilliseconds` and parks at or past it. `settle` casts the same difference to whole milliseconds, subtracts it from the same constant and returns at least 1. Both are right and they fit together, but only because the cast truncates, so the remaining time is rounded up. Nothing in either place says so.

The remedy I choose is to name the situations. A `Phase` enum has six values: `Off`, `Running`, `Stopping`, `Gone`, `Idle` and `Parked`. One function, `phaseOf`, derives the phase from the output and three flags, and both `plan` and `settle` go through it. What to do in a phase stays where it belongs: the step in `plan`, the sleep time in `settle`.

Storing the phase as a member in place of the flags would be the more thorough design. I decide against it because the flags belong to the class declaration, and its inline accessors such as `running()`, `mixerIdle()` and `gone()` read them directly. Deriving the phase when it is needed keeps that interface untouched and leaves no second copy of the state to fall out of step.

The order inside `phaseOf` matters. `mayMix` comes before `gone`, because a device that is lost while something is audible still counts as running: it gets `Step::Check`, and the thread wakes every `deviceCheckMilliseconds`. `stopAsked` has a meaning only while `mayMix` holds, so it merely separates `Stopping` from `Running`. `gone` is asked only once the device is stopped, and `parked()` comes last.

Two flags drop out of the derivation, and each needs a reason. `enabled_` is set to `output_ != nullptr` when the output is taken over, so a null output pointer answers the same question, and it also protects the call to `parked()`. `open_` is redundant once the device is stopped, because `takeInOutput` sets `gone_` to `enabled_ && !open_`. `plan` clears `gone_` only where `mayMix_` is true, so with an output and `mayMix_` false, not gone means open. I record both dependencies in comments, because someone changing those assignments would otherwise not know about them.

In `plan` I keep the audible cases as conditions ahead of the rest. Becoming audible while stopping withdraws the stop and returns `Step::Start`. Becoming audible in any other phase except `Running` and `Off` sets `mayMix_` and also starts. What remains with `audible` true is `Running`, which clears `gone_` and asks for a check. The silent cases then become a switch over the phase, where `Stopping`, `Parked` and `Off` need nothing. I list all six values and use no default label, so a compiler that warns about unhandled enumerators points at both switches if a phase is ever added.

The deadline moves into `untilPark`, which returns `parkAfter` minus the silent time cast to whole milliseconds. `plan` parks when that count is zero or less, and `settle` returns the count but at least 1. Take a device that has been silent for 1200.7 ms. The present code does not park it, and `settle` computes 5000 minus 1200 and returns 3800. With `untilPark` the count is 3800, so `plan` returns `Step::None` and `settle` returns 3800 again.

The boundary is the case worth checking by hand. At 4999.6 ms the present comparison is false, the cast gives 4999, and the sleep is 1 ms. The new count is 1, so there is no parking yet and the sleep is again 1 ms. At 5000.3 ms the present comparison is true and parking is due. The new count is 0, which also gives `Step::Park`, and `settle` would still return 1. Truncating the silent time cannot move the decision, because a duration reaches 5000 ms exactly when its whole milliseconds do.

A stop that has not finished is the other case to follow through. Say `mayMix_` and `stopAsked_` are true and nothing is audible. Today `plan` enters the branch for a silent running device, finds `stopAsked_` set and returns `Step::None`, while `settle` returns 500 as long as the output may still mix. Under the new code the phase is `Stopping`, `plan` falls through to `Step::None`, and `settle` returns `deviceCheckMilliseconds`, which is the same 500. If sound returns in that state, both versions clear `stopAsked_` and return `Step::Start`.

`carryOut` has a smaller repetition of the same sort. `Step::Start` and `Step::Check` both ask whether the output is lost, try to reopen it and count a success. I put that rule into `reopenIfLost`, which takes the counter by reference. `Step::Start` still calls `setRunning(true)` afterwards whether or not the reopening worked, since the following checks keep trying to get a device back.

One difference lies below the level of results. `phaseOf` asks `parked()` whenever the device is stopped and not gone, so `plan` now asks it also when something has just become audible. It is a const query, `settle` already makes it on the same thread with the mutex held, and its answer does not affect the start. I also give the -1 that `settle` returns a name, `untilWoken`, so that the switch reads as a choice between sleep times.

The existing tests drive the policy through `plan`, `carryOut` and `settle`, and they should hold without changes. Useful cases to pin down pair the step with the sleep time in each phase: 500 while running or stopping, 1000 while gone and silent, -1 when parked or without an output, and between 1 and 5000 while idle. A further case should let sound return during an unfinished stop and expect `Step::Start`. The deadline itself reads the steady clock, so a test of it would have to wait about five seconds, and I would check the range of the returned sleep instead.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What settle returns when nothing falls due by itself.
+constexpr int untilWoken = -1;
 // How often a running device is checked for loss when no callback wakes the thread.
 constexpr int deviceCheckMilliseconds = 500;
 // How often an output that went away is looked for while nothing plays.
@@ -13,14 +15,52 @@
 // A device silent this long is closed until something is audible again: SDL wakes a
 // paused device every period. Long enough that pause and resume in quick succession
 // keep the device open.
-constexpr int parkAfterMilliseconds = 5000;
+constexpr std::chrono::milliseconds parkAfter{5000};
+
+// Where the device stands. plan chooses the next step by it and settle how long the
+// thread may sleep, so the two cannot read the same flags differently.
+enum class Phase {
+    Off,       // no output: an offline system, or closed
+    Running,   // started; looked for again when lost
+    Stopping,  // asked to stop, may still mix its fade out
+    Gone,      // nothing plays and no device answers
+    Idle,      // stopped but still open: parked once silent for parkAfter
+    Parked,    // closed until something is audible again
+};
+
+// The order matters: stopAsked means something only while mayMix holds, and a device
+// lost while it should run is still Running.
+Phase phaseOf(const Output* output, bool mayMix, bool stopAsked, bool gone)
+{
+    if (!output)
+        return Phase::Off;
+    if (mayMix)
+        return stopAsked ? Phase::Stopping : Phase::Running;
+    if (gone)
+        return Phase::Gone;
+    return output->parked() ? Phase::Parked : Phase::Idle;
+}
+
+// How long an idle device stays open yet, rounded up; zero or less once parking is due.
+std::chrono::milliseconds untilPark(std::chrono::steady_clock::time_point silentSince)
+{
+    const auto silent = std::chrono::steady_clock::now() - silentSince;
+    return parkAfter - std::chrono::duration_cast<std::chrono::milliseconds>(silent);
+}
+
+// Tries to get a lost output back, and counts it when that worked.
+void reopenIfLost(Output& output, std::uint64_t& reopens)
+{
+    if (output.lost() && output.reopen() == OK)
+        ++reopens;
+}
 
 } // namespace
 
 void DevicePolicy::open(std::unique_ptr<Output> output)
 {
     output_ = std::move(output);
-    enabled_ = output_ != nullptr;
+    enabled_ = output_ != nullptr;  // phaseOf relies on this: no output is Phase::Off
     mayMix_ = false;
     stopAsked_ = false;
     silentSince_ = std::chrono::steady_clock::now();
@@ -52,39 +92,41 @@
 
 DevicePolicy::Step DevicePolicy::plan(bool audible)
 {
-    if (!enabled_)
+    const Phase phase = phaseOf(output_.get(), mayMix_, stopAsked_, gone_);
+    if (phase == Phase::Off)
         return Step::None;
-    if (audible && stopAsked_) {
+    if (audible && phase == Phase::Stopping) {
         // Audible again before the output had stopped (a resume within the pause's
         // fade): it runs on instead of stopping once the fade is out.
         stopAsked_ = false;
         return Step::Start;
     }
-    if (audible && !mayMix_) {
+    if (audible && phase != Phase::Running) {
         // From now on a callback may mix: control calls let voices fade out.
         mayMix_ = true;
         gone_ = false;
         return Step::Start;
     }
-    if (!audible && mayMix_) {
-        // Asked once; mayMix_ stays until the output has stopped. A server stream stops
-        // once its fade out has been heard and then wakes this thread.
-        if (stopAsked_)
-            return Step::None;
-        stopAsked_ = true;
-        return Step::Stop;
-    }
-    if (mayMix_) {
+    if (audible) {
         gone_ = false;  // the check may open the device again
         return Step::Check;
     }
-    // Gone while nothing plays: looked for now and then, so the user is told when it is
-    // back and the next play starts at once.
-    if (gone_)
+    switch (phase) {
+    case Phase::Running:
+        // Asked once; mayMix_ stays until the output has stopped.
+        stopAsked_ = true;
+        return Step::Stop;
+    case Phase::Gone:
+        // Looked for now and then, so the user is told when it is back and the next
+        // play starts at once.
         return Step::Check;
-    if (open_ && !output_->parked() &&
-        std::chrono::steady_clock::now() - silentSince_ >= std::chrono::milliseconds(parkAfterMilliseconds))
-        return Step::Park;
+    case Phase::Idle:
+        return untilPark(silentSince_).count() > 0 ? Step::None : Step::Park;
+    case Phase::Stopping:  // a server stream wakes this thread once its fade has been heard
+    case Phase::Parked:
+    case Phase::Off:
+        break;
+    }
     return Step::None;
 }
 
@@ -94,8 +136,7 @@
         return;
     switch (step) {
     case Step::Start:
-        if (output_->lost() && output_->reopen() == OK)
-            ++outputReopens_;
+        reopenIfLost(*output_, outputReopens_);
         // Without a device now, Check keeps trying to get one back.
         output_->setRunning(true);
         break;
@@ -103,8 +144,7 @@
         output_->setRunning(false);  // SDL: returns once the callback is not running
         break;
     case Step::Check:
-        if (output_->lost() && output_->reopen() == OK)
-            ++outputReopens_;
+        reopenIfLost(*output_, outputReopens_);
         break;
     case Step::Park:
         output_->park();
@@ -124,22 +164,25 @@
         silentSince_ = std::chrono::steady_clock::now();
     }
     takeInOutput();
-    if (!enabled_)
-        return -1;
-    if (mayMix_)
+    switch (phaseOf(output_.get(), mayMix_, stopAsked_, gone_)) {
+    case Phase::Running:
+    case Phase::Stopping:
         return deviceCheckMilliseconds;
-    if (gone_)
+    case Phase::Gone:
         return goneCheckMilliseconds;
-    if (!open_ || output_->parked())
-        return -1;
-    const auto left = std::chrono::milliseconds(parkAfterMilliseconds) -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silentSince_);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+    case Phase::Idle:
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, untilPark(silentSince_).count()));
+    case Phase::Parked:
+    case Phase::Off:
+        break;
+    }
+    return untilWoken;
 }
 
 void DevicePolicy::takeInOutput()
 {
     open_ = output_ && output_->isOpen();
+    // With an output this is exactly !open_, so phaseOf need not ask for open_ as well.
     gone_ = enabled_ && !open_;
     periodFrames_ = output_ ? output_->periodFrames() : 0;
     rate_ = output_ ? output_->rate() : 0;
